The SDL backend writes its texture work out more than once. The null-checked teardown of a texture appears three times, the screen texture and the fill's intermediate each set up their scale mode by hand, and drawing the picture has two separate endings that both clear the output to black and copy a texture to the same rectangle. A correction to one copy can easily miss the others. Please make each of these steps exist once. Both picture modes, the recovery from lost textures and the reported failures must behave exactly as they do now.

The texture code here handles two objects, `texture_` for the screen and `intermediate_` for the fill, and it spells out the same steps for each. `DestroyIntermediate`, `DestroyScreenObjects` and the lost-textures branch of `RecoverLostScreen` all contain the same sequence: compare with null, call `SDL_DestroyTexture`, set the member to null. `CreateTexture` and `MakeIntermediate` both call `SDL_CreateTexture` and then set a scale mode if the result is not null. None of this is wrong today, but the same rule is written down in several places.

`DrawPicture` is the more awkward case. The fill path enlarges into the intermediate, switches the target back, clears to black and copies the intermediate to `placed`. The other path clears to black and copies `texture_` to the same `placed`. The only real difference in the last step is which texture is copied, yet the clear and the copy are written twice. The call that restores the default render target is also written twice, once in the failure branch and once after it.

For teardown I want a file-local `DestroyTexture` that takes the pointer by reference, because setting the member to null matters as much as the destroy call. `DestroyIntermediate` can run when there is no intermediate, for example when `DestroyScreenObjects` follows a whole-pixels placement, so the null check has to stay inside the helper. Taking the pointer by value would leave the reset to each caller, which is the part that is easiest to forget.

For creation, a file-local `MakeTexture` takes the format, access, size and scale mode, and returns null when SDL cannot make the texture. I pass `Uint32` and `int` for the format and access because those are the types `SDL_CreateTexture` takes. The blend mode stays in `MakeIntermediate`, since only the intermediate needs `SDL_BLENDMODE_NONE`, and a parameter for it would force the screen texture to state something it does not state now.

An owning smart pointer with a custom deleter would remove the teardown code altogether, but the members are raw pointers declared in the class, so that would reach into the header. New private member functions would do the same. Free functions in the anonymous namespace keep the work in this one source file, and neither function needs more of the object than the renderer or the pointer it is given.

In `DrawPicture` I start with a local `shown` set to `texture_`, and switch it to `intermediate_` only after the enlarging has succeeded and the output is the target again. After that there is one clear and one copy. A fill whose intermediate could not be made skips the branch and still shows the screen's texture directly, nearest neighbour, as it does now. The comment about that case moves up to the initial value of `shown`, where the choice is made.

The failure order needs care. At present, if selecting the intermediate or copying into it fails, the code sets the render target back to null and returns false whatever that call returns. If both succeed, it resets the target and returns false only if the reset fails. I store the first result in `enlarged` and then test `SDL_SetRenderTarget(renderer_, nullptr) != 0 || !enlarged`. The reset stands on the left of the `||`, so it always runs, exactly once, and the function returns false in the same cases as before.

Take a 640 x 480 screen on a 1366 x 768 output in fill mode. The scale is 1.6, so the intermediate factor is 2 and the placed rectangle is 1024 x 768 at x = 171. The present lines make a 1280 x 960 target, copy `texture_` into it, reset the target, clear, and copy `intermediate_` to the rectangle. The new lines make a target of the same size with the same format and linear scaling, and `DrawPicture` issues the same renderer calls in the same order, ending with `shown` equal to `intermediate_`.

Now suppose the copy into that intermediate returns -1. The present lines enter the failure branch, reset the target and return false without clearing the output. With the new lines `enlarged` is false, the reset runs, the condition holds even if the reset returns 0, and the function returns false before the clear. For a whole-pixels placement, say 1280 x 960 at (320, 60) on 1920 x 1080, neither version touches the render target, and both clear once and copy `texture_` once.

One order does change. `MakeIntermediate` now sets the linear scale mode inside `MakeTexture`, before the blend mode, where it used to set the blend mode first. These are independent properties of the texture, and nothing is drawn between the two calls, so the result is the same. `intermediateFactor_` is still recorded only when the texture exists. After a failed attempt it therefore stays 0, because `DestroyIntermediate` has just cleared it.

The recovery path keeps its sequence too. With `texturesLost_` set and a renderer present, it destroys the intermediate, destroys `texture_` and leaves it null, calls `CreateTexture`, and sets `refit_` so the intermediate is made again with the placement. `CreateTexture` still assigns the member before it tests it, so a null result still reports false and `texturesLost_` stays true. No signature of the class changes, so the web backend, which derives from this class and calls `PlaceOnStage`, needs no adjustment.

A test worth having would present a back buffer with distinct corner colours on an output where a fill is chosen, read the output back, and check the picture's corners and the black beside it. It would then switch to whole pixels and check the same things at the new placement. A second case would push `SDL_RENDER_TARGETS_RESET` and check that the next present shows the picture again, which exercises the shared teardown and creation. Forcing a failed copy into the intermediate probably needs a fake renderer, so I would confirm that branch by reading it.

@@ -116,6 +116,25 @@
 constexpr int ProbeRun = 60;
 constexpr int ProbeWarmUp = 10;
 
+// A texture that is scaled in the given mode when drawn; null when none
+// could be made.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, Uint32 format, int access, int width, int height,
+                         SDL_ScaleMode scaleMode) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, format, access, width, height);
+  if (texture != nullptr) {
+    SDL_SetTextureScaleMode(texture, scaleMode);
+  }
+  return texture;
+}
+
+// Destroys the texture, if there is one, and leaves the pointer null.
+void DestroyTexture(SDL_Texture*& texture) {
+  if (texture != nullptr) {
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+}
+
 }  // namespace
 
 SdlBackend::~SdlBackend() {
@@ -296,11 +315,9 @@
 }
 
 bool SdlBackend::CreateTexture() {
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING,
-                               screenWidth_, screenHeight_);
-  if (texture_ != nullptr) {
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);  // never smoothed
-  }
+  // Nearest neighbour: never smoothed.
+  texture_ = MakeTexture(renderer_, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING,
+                         screenWidth_, screenHeight_, SDL_ScaleModeNearest);
   return texture_ != nullptr;
 }
 
@@ -341,54 +358,44 @@
     return;
   }
   DestroyIntermediate();
-  intermediate_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                    screenWidth_ * factor, screenHeight_ * factor);
+  intermediate_ = MakeTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                              screenWidth_ * factor, screenHeight_ * factor, SDL_ScaleModeLinear);
   if (intermediate_ != nullptr) {
     intermediateFactor_ = factor;
     // Copied, never blended: the screen's pad byte is no alpha.
     SDL_SetTextureBlendMode(intermediate_, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(intermediate_, SDL_ScaleModeLinear);
   }
 }
 
 void SdlBackend::DestroyIntermediate() {
-  if (intermediate_ != nullptr) {
-    SDL_DestroyTexture(intermediate_);
-    intermediate_ = nullptr;
-  }
+  DestroyTexture(intermediate_);
   intermediateFactor_ = 0;
 }
 
 bool SdlBackend::DrawPicture() {
   const SDL_Rect placed{placement_.x, placement_.y, placement_.width, placement_.height};
+  // Whole pixels, or a fill without its intermediate (none could be made):
+  // the screen's own texture, nearest neighbour, uneven but shown.
+  SDL_Texture* shown = texture_;
   if (placement_.mode == PictureMode::Fill && intermediate_ != nullptr) {
     // Whole pixels into the intermediate, then smoothed down: each output
     // pixel mixes only the picture pixels its square covers.
-    if (SDL_SetRenderTarget(renderer_, intermediate_) != 0 ||
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
-      SDL_SetRenderTarget(renderer_, nullptr);
+    const bool enlarged = SDL_SetRenderTarget(renderer_, intermediate_) == 0 &&
+                          SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+    // The output becomes the target again even when the enlarging failed.
+    if (SDL_SetRenderTarget(renderer_, nullptr) != 0 || !enlarged) {
       return false;
     }
-    if (SDL_SetRenderTarget(renderer_, nullptr) != 0) {
-      return false;
-    }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    return SDL_RenderCopy(renderer_, intermediate_, nullptr, &placed) == 0;
-  }
-  // Whole pixels, or a fill without its intermediate (none could be made):
-  // nearest neighbour, uneven but shown.
+    shown = intermediate_;
+  }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  return SDL_RenderCopy(renderer_, texture_, nullptr, &placed) == 0;
+  return SDL_RenderCopy(renderer_, shown, nullptr, &placed) == 0;
 }
 
 void SdlBackend::DestroyScreenObjects() {
   DestroyIntermediate();
-  if (texture_ != nullptr) {
-    SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
-  }
+  DestroyTexture(texture_);
   if (renderer_ != nullptr) {
     SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
@@ -407,10 +414,7 @@
     }
   } else if (texturesLost_ && renderer_ != nullptr) {
     DestroyIntermediate();
-    if (texture_ != nullptr) {
-      SDL_DestroyTexture(texture_);
-      texture_ = nullptr;
-    }
+    DestroyTexture(texture_);
     texturesLost_ = !CreateTexture();
     refit_ = true;  // the intermediate is made again with the placement
   }
